The simulator tests do not check the MD poll for trunk ID scan on EDACS and LTR systems, or for trunk ID search on a Motorola system. Cover those mode numbers, and the return to scan mode when TRUNK is switched off, so a wrong number cannot mislead the panel's tests.

The simulated scanner reports its state through the "MD" poll, and the answer depends on more than one scene field while trunking. `PanelScene` carries `trunk_system`, with 'M' for Motorola, 'E' for EDACS and 'L' for LTR, and `id_search`, which turns the ID scan into an ID search. The documentation of `mode_number` gives 12, 16 and 20 for the ID scan on those three systems and 10 for the ID search. These tests do not exercise the EDACS, LTR and search numbers, so a mix-up between them would go unnoticed here.

I put this in a test of its own, because the neighbouring trunk test ends on the tone rows of the display and this one is about the poll alone. The cases differ only in two scene fields, so a small helper, `trunk_mode`, sets both and returns the "MD" answer. Setting both on every call means that no case inherits a value from the one before. I prefer this to preparing memory banks with different trunk types, since that would also bring in how the scanner picks a channel.

The test enters trunking with "KEY13", as a user would, and then varies the scene. With 'E' and `id_search` false the expected answer is "MD16", and with 'L' it is "MD20". With 'M' the ID scan must give "MD12" and the ID search "MD10". The Motorola scan case stays in the set as the reference that the other numbers must differ from.

The last check presses "KEY13" again and expects "MD00", because TRUNK switches the ID scan off as well as on. Before that I put the scene back to an EDACS ID scan, so the check also shows that a leftover `trunk_system` does not affect the plain scan number. No redraw is needed, because the test reads the poll and not the display. The time never advances either, so nothing on the air should change the scene between the calls.

@@ -16,6 +16,14 @@
     // the six characters of "LCDn [" to reach the row's 16 text characters.
     const QList<QByteArray> rows = ask(s, "LCD").split('\r');
     return rows.value(n - 1).mid(6, 16);
+}
+
+// The "MD" answer with the scene's trunk system and its ID search set as given.
+QByteArray trunk_mode(Scanner& s, char system, bool id_search) {
+    PanelScene& p = panel_scene(s);
+    p.trunk_system = system;
+    p.id_search = id_search;
+    return ask(s, "MD");
 }
 
 // After fill_sample the polls show closed squelch, zero signal and mode 00. Setting PanelScene
@@ -119,6 +127,20 @@
     EXPECT_TRUE(ask(s, "LCD").contains("LCD3 [DCS     023     ][###   ###       ]"));
 }
 
+// The ID scan has a mode number for each trunk system, and the ID search one of its own.
+TEST(PanelScene, TrunkModesFollowTheSystem) {
+    Scanner s(Model::BC250D);
+    s.fill_sample();
+    EXPECT_EQ(ask(s, "KEY13"), "OK");  // TRUNK on
+    EXPECT_EQ(trunk_mode(s, 'M', false), "MD12");
+    EXPECT_EQ(trunk_mode(s, 'L', false), "MD20");
+    EXPECT_EQ(trunk_mode(s, 'M', true), "MD10");
+    EXPECT_EQ(trunk_mode(s, 'E', false), "MD16");
+    // Out of trunking the system left in the scene no longer counts.
+    EXPECT_EQ(ask(s, "KEY13"), "OK");  // TRUNK off
+    EXPECT_EQ(ask(s, "MD"), "MD00");
+}
+
 // RF takes exactly eight digits, so seven give ERR. A tuned frequency puts the scanner in mode 01
 // and shows 01455000 as " 145.5000".
 TEST(PanelScene, VfoTune) {
